When gui_extract fails its pump limit, the output gives only the length of the longest gap and the total number of turns. That does not tell whether the gap lies before the first turn, somewhere in the middle or after the last turn, nor whether it was a single hiccup or one of many.

Please have the benchmark also report when in the extraction the longest gap began, how many pump turns came before it, and how many gaps were over the limit. The existing figures, the limits and the exit status should stay as they are.

TimedQueue measures the time from the end of one pump turn to the start of the next, and `Mark` folds that into `longest` with `std::max`. Only a bare duration survives, so Measure can print only the length of the longest gap, the limit and the number of turns. Once `gapMs` exceeds `kGapLimitMs`, `status_` becomes 1, and whoever reads the output has no hint where to look.

The position matters because different causes sit in different places. A long gap before the first turn points at preparation done before the pump is first called. One after the last turn points at work when the extraction closes. One in the middle points at a member or a block that takes too long. The program's ThrottledPump yields when events are pending or its interval has passed, and that interval is 50 ms here, so a gap above 100 ms most likely means the pump was not called for that long. Knowing the moment therefore narrows the search directly.

The number of gaps over the limit answers a second question that the maximum cannot. One gap of 130 ms on a busy disk reads differently from forty of them, yet both print the same longest value today. A count is enough for this. Keeping a list of every gap would need storage during the timed stretch and a choice about how much to print, and printing each long gap as it occurs would put output inside the measured time.

I record the position in TimedQueue itself, because `Mark` is where a gap is known to end and `last_` still holds its beginning. A small Gap value holds the length, the beginning relative to `Start`, and the number of turns made before it. `Start` takes one clock reading for both `start_` and `last_`, so a gap that opens the extraction begins at exactly zero. Deriving the position in Measure is not possible, since by then the individual turns are gone.

The order inside `Yield` now carries meaning: it calls `Mark` first and increments `turns` afterwards, so at that point `turns` is the number of turns completed before the gap. I put a comment there so nobody swaps the two lines. The call to `Mark` after the extraction covers the stretch behind the last turn, and there the gap's turn number equals the total. A reader can thus recognise the two ends from the printed "after turn N of M": N is 0 at the beginning and M at the end.

Take an extraction whose gaps are 20 ms, then 130 ms beginning at 1.5 s after turn 30, then 110 ms, then 5 ms to the end. Today it prints 130.0 ms with the turn count and fails. With the new figures it prints the same line, then 1.500 s after turn 30, then 2 gaps over the limit, and it still fails. If the gaps are 20 ms, 60 ms and 5 ms instead, the longest stays 60.0 ms, its start is shown all the same, and the count is 0.

Comparisons need some care. `Mark` replaces the longest gap only when the new one is strictly longer, so of two equal gaps the earlier is reported, and the length is the same as `std::max` gives. The count uses `Millis(gap) > kGapLimitMs`, the same conversion and the exact opposite of the `gapMs <= kGapLimitMs` in the status, so the count is zero precisely when that condition holds. `Start` also clears the new count, because turns made while the container loads would otherwise leak into it.

The cost inside the timed stretch is a comparison or two per turn, with no further clock reading, so the ratio should not move noticeably. The new lines follow the existing gap line, and the head comment needs to explain how to read them. If this were pinned by a test, I would drive TimedQueue with a fake queue and check three cases: a long gap before any turn reports turn 0, a long gap at the end reports the full count, and a second `Start` forgets everything measured earlier.

@@ -3,7 +3,10 @@
 // and the message pump as the program runs them, against `tar -x` of the
 // same files into a fresh folder on the same disk in the same run. Prints
 // both times and their ratio (limit 2x), whether the progress window was
-// shown, and the longest gap between two turns of the pump (limit 100 ms).
+// shown, the longest gap between two turns of the pump (limit 100 ms) with
+// the time in the extraction at which it began and the turns before it, and
+// how many gaps were over that limit. A longest gap after turn 0 lies before
+// the pump first ran, one after the last turn at the extraction's end.
 //
 // Usage: gui_extract [MEMBERS]   (default 100000; members of 2 to 6 KiB)
 // The folder browser is answered by the benchmark, every other dialog is
@@ -74,6 +77,15 @@
   }
 };
 
+double Millis(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A stretch of the extraction in which no events ran.
+struct Gap {
+  Steady::duration length{};
+  Steady::duration begin{};  // since the extraction's start
+  long turn = 0;             // turns of the pump made before it
+};
+
 // The window system's queue, timing the gaps between the turns that let
 // events run.
 class TimedQueue : public EventQueue {
@@ -81,22 +93,31 @@
   explicit TimedQueue(EventQueue& queue) : queue_(queue) {}
   bool Pending() override { return queue_.Pending(); }
   void Yield() override {
-    Mark();
+    Mark();  // before this turn counts: the gap lies ahead of it
     ++turns;
     queue_.Yield();
     last_ = Steady::now();
   }
   void Start() {
-    last_ = Steady::now();
+    start_ = Steady::now();
+    last_ = start_;
     longest = {};
+    overLimit = 0;
     turns = 0;
   }
-  void Mark() { longest = std::max(longest, Steady::now() - last_); }
-  Steady::duration longest{};
+  // Ends the gap that began with the last turn (or with Start).
+  void Mark() {
+    const Steady::duration gap = Steady::now() - last_;
+    if (gap > longest.length) longest = {gap, last_ - start_, turns};
+    if (Millis(gap) > kGapLimitMs) ++overLimit;
+  }
+  Gap longest;
+  long overLimit = 0;
   long turns = 0;
 
  private:
   EventQueue& queue_;
+  Steady::time_point start_;
   Steady::time_point last_;
 };
 
@@ -190,7 +211,7 @@
       written += bytes == MemberBytes(i) ? 1 : 0;
     }
     const double ratio = extract / peer;
-    const double gapMs = std::chrono::duration<double, std::milli>(timed_.longest).count();
+    const double gapMs = Millis(timed_.longest.length);
     std::printf("gui_extract: %d members of 2 to 6 KiB, all ticked, \"E&xtrahieren\"\n", members_);
     std::printf("  tar -x of the same files (peer)        %8.3f s\n", peer);
     std::printf("  \"E&xtrahieren\" to the last file        %8.3f s   (%.2f x; limit %.1f x)\n", extract, ratio,
@@ -199,6 +220,9 @@
     std::printf("  progress window shown                  %8s\n", shown_ ? "yes" : "NO");
     std::printf("  longest gap between pump turns         %8.1f ms  (limit %.0f ms; %ld turns)\n", gapMs,
                 kGapLimitMs, timed_.turns);
+    std::printf("  that gap's start in the extraction     %8.3f s   (after turn %ld of %ld)\n",
+                Millis(timed_.longest.begin) / 1000, timed_.longest.turn, timed_.turns);
+    std::printf("  gaps over the limit                    %8ld\n", timed_.overLimit);
     std::fflush(stdout);
     status_ = written == members_ && shown_ && ratio <= kRatioLimit && gapMs <= kGapLimitMs ? 0 : 1;
     main_->Destroy();
